The tests of a fitted Tfidf inspect a few hand-picked documents. They would still pass if ties for the dominant term went to the earlier vocabulary entry, if the vocabulary were ranked by number of texts instead of occurrences, or if a text without terms shifted the documents after it. The number of documents is not checked either.

Please pin these rules down. Also check, for every document of each successfully fitted set, that the weights are positive, ordered and of unit length, and that they agree with the dominant term. The program itself must not change.

The present checks on fitted documents are single samples. The weights test ends by asking for the dominant terms of documents 2 and 3, the vocabulary test asks for those of documents 2099 and 0, and the tie test asks for those of documents 0 and 1. These are useful, but they say little about the documents in between. They also do not connect `dominant_term` with the list that `weights` returns for the same document.

The weakest spot is the tie test. Its texts are "lemon kiwi", "kiwi lemon" and "melon". Both "kiwi" and "lemon" occur twice and stand in two of the three texts, so each has an idf of ln(4/3) + 1, about 1.288, and each weighs about 0.707 in document 0. The vocabulary is sorted by falling occurrences and then alphabetically, so "kiwi" also has the lower index. The expected answer "kiwi" therefore fits two rules: the alphabetically first term, and the first maximum in index order. The header promises the alphabetical rule, yet a plain scan for the maximum would pass.

To separate the two rules I need a tie in weight between terms whose index order is the reverse of their alphabetical order. The texts "pear fig", "pear pear" and "fig" give that. "pear" occurs three times and "fig" twice, so the vocabulary is "pear", "fig". Both stand in two of the three texts, and each occurs once in document 0, so their weights there are equal, again about 0.707. The right answer is "fig", while a scan that keeps the first maximum would say "pear". I assert the vocabulary order first, because the case proves nothing if that order is not the reversed one.

The ranking of the vocabulary has a similar ambiguity, because occurrences and document frequency are easy to confuse. With "beta beta beta", "alpha gamma" and "alpha", ranking by occurrences gives "beta", "alpha", "gamma", with counts of 3, 2 and 1. Ranking by number of texts would put "alpha" first. The same texts show that idf does follow document frequency: "beta" and "gamma" each stand in one text and share an idf, and that idf is higher than the one of "alpha". One small example thus keeps the two counts apart.

Texts without terms deserve their own case as well. In the weights test the empty document is number 3, the last of its four, so no later document could be read from a wrong offset. I put three such texts in front of "sync": one of stop words, one of a date and a number, and one empty string. The vocabulary must then be just "sync", and document 3 must still be the one that holds it. Its idf must be ln(5/2) + 1, about 1.916, because all four texts count towards n. If texts without terms were left out of n, the idf would be ln(2/2) + 1, which is exactly 1.

For the rules that hold in any fitted set I prefer a shared check over repeating assertions in each test. `expect_sound_documents` takes the fitted object and the expected number of documents, and walks through all of them. For each document it requires term indices that lie inside the vocabulary and strictly increase, weights above zero, and a sum of squares close to 1. It also works out the heaviest term from the returned weights and compares that with `dominant_term`. When the weights are empty the expected term is `std::nullopt`, and the length check is skipped, since an empty list has no unit length.

The alternative would be to recompute each weight from raw counts inside the tests. That would amount to a second implementation of the vectoriser, including its tokeniser and stop-word rules, and a failure would not tell which of the two is wrong. Checking properties of the public results avoids this. It also keeps the hand-computed expectations in the existing tests meaningful, as they still pin the actual values while the helper covers the breadth.

Floating point needs some care. The sum of squares goes through several rounded operations, so I compare it with 1 using a tolerance of 1e-12. Comparing two weights for exact equality when looking for ties is sound here, because tied terms have the same count and the same document frequency and go through the same arithmetic. The remaining weights in these texts are far enough apart that rounding cannot produce an accidental tie.

The vocabulary test also gains from the helper, since it fits 2100 texts and so far names the dominant terms of only two of them. Document 2099 has lost its own term, so I also require that it has exactly one weight left. Together with the unit-length rule, this means that "zzcommon" carries the whole weight of 1 there. `SCOPED_TRACE` adds the document number to any failure, which matters with that many documents.

Nothing outside the tests has to change, because the helper relies only on `document_count`, `vocabulary`, `weights` and `dominant_term`, all of them public. The helper uses `size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly. The existing assertions all stay, and the new cases expect only what the header already documents.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vextora {
@@ -12,6 +15,37 @@
 
 std::vector<std::string_view> views(const std::vector<std::string>& texts) {
     return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// Holds for each document of any fitted Tfidf: the weights are above zero, by increasing term
+// index and of unit length, and the dominant term is the heaviest, ties to the alphabetically
+// first.
+void expect_sound_documents(const Tfidf& tfidf, size_t documents) {
+    ASSERT_EQ(tfidf.document_count(), documents);
+    for (size_t d = 0; d < documents; ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        double squares = 0.0;
+        double highest = 0.0;
+        size_t next_term = 0;
+        std::optional<std::string_view> heaviest;
+        for (const auto& entry : tfidf.weights(d)) {
+            ASSERT_LT(entry.term, tfidf.vocabulary().size());
+            EXPECT_GE(entry.term, next_term);
+            EXPECT_GT(entry.weight, 0.0);
+            const std::string_view term = tfidf.vocabulary()[entry.term];
+            if (!heaviest || entry.weight > highest ||
+                (entry.weight == highest && term < *heaviest)) {
+                heaviest = term;
+                highest = entry.weight;
+            }
+            squares += entry.weight * entry.weight;
+            next_term = size_t{entry.term} + 1;
+        }
+        EXPECT_EQ(tfidf.dominant_term(d), heaviest);
+        if (heaviest) {
+            EXPECT_NEAR(squares, 1.0, 1e-12);
+        }
+    }
 }
 
 TEST(Tfidf, TermsAreRunsOfWordCharactersWithALetter) {
@@ -54,6 +88,7 @@
     EXPECT_EQ(tfidf.dominant_term(2), "apple");
     EXPECT_TRUE(tfidf.weights(3).empty());
     EXPECT_EQ(tfidf.dominant_term(3), std::nullopt);
+    expect_sound_documents(tfidf, texts.size());
 }
 
 TEST(Tfidf, EqualWeightsGoToTheAlphabeticallyFirstTerm) {
@@ -61,6 +96,16 @@
     const Tfidf tfidf(views(texts));
     EXPECT_EQ(tfidf.dominant_term(0), "kiwi");
     EXPECT_EQ(tfidf.dominant_term(1), "kiwi");
+    expect_sound_documents(tfidf, texts.size());
+}
+
+TEST(Tfidf, EqualWeightsAreNotDecidedByVocabularyOrder) {
+    // Both terms are in two texts, but "pear" occurs more often and so has the lower index.
+    const std::vector<std::string> texts{"pear fig", "pear pear", "fig"};
+    const Tfidf tfidf(views(texts));
+    ASSERT_EQ(tfidf.vocabulary(), (std::vector<std::string>{"pear", "fig"}));
+    EXPECT_EQ(tfidf.dominant_term(0), "fig");
+    expect_sound_documents(tfidf, texts.size());
 }
 
 TEST(Tfidf, VocabularyKeepsTheMostFrequentTerms) {
@@ -77,6 +122,18 @@
     // A text whose own term fell out of the vocabulary keeps the common one.
     EXPECT_EQ(tfidf.dominant_term(2099), "zzcommon");
     EXPECT_EQ(tfidf.dominant_term(0), "term10000x");
+    EXPECT_EQ(tfidf.weights(2099).size(), 1u);
+    expect_sound_documents(tfidf, texts.size());
+}
+
+TEST(Tfidf, VocabularyRanksByOccurrencesAndIdfByTexts) {
+    // "beta" occurs three times but in one text only; "alpha" is in two texts.
+    const std::vector<std::string> texts{"beta beta beta", "alpha gamma", "alpha"};
+    const Tfidf tfidf(views(texts));
+    ASSERT_EQ(tfidf.vocabulary(), (std::vector<std::string>{"beta", "alpha", "gamma"}));
+    EXPECT_DOUBLE_EQ(tfidf.idf(0), tfidf.idf(2));
+    EXPECT_GT(tfidf.idf(0), tfidf.idf(1));
+    expect_sound_documents(tfidf, texts.size());
 }
 
 TEST(Tfidf, StopWordsAreCommonFunctionWords) {
@@ -88,6 +145,16 @@
     }
 }
 
+TEST(Tfidf, TextsWithoutTermsStillCountAsDocuments) {
+    const std::vector<std::string> texts{"the and", "2026-10-02 42", "", "sync"};
+    const Tfidf tfidf(views(texts));
+    ASSERT_EQ(tfidf.vocabulary(), (std::vector<std::string>{"sync"}));
+    EXPECT_DOUBLE_EQ(tfidf.idf(0), std::log((1 + 4.0) / (1 + 1)) + 1);
+    for (size_t d = 0; d < 3; ++d) EXPECT_TRUE(tfidf.weights(d).empty()) << d;
+    EXPECT_EQ(tfidf.dominant_term(3), "sync");
+    expect_sound_documents(tfidf, texts.size());
+}
+
 TEST(Tfidf, RefusesTextThatIsNotUtf8) {
     const std::vector<std::string> texts{"fine text", "broken \xFF text"};
     EXPECT_THROW(Tfidf{views(texts)}, std::invalid_argument);
